The media path benchmark reports how much slower the path is than the bare codec, but only as one overall ratio. When that ratio moves, nothing shows whether encoding, payload handling or decoding is responsible. The ratio is also slightly flattering: the path decodes only frames that filled a packet, while the bare codec decodes every frame of the second. Report the cost of encoding and decoding relative to the bare codec, and the time spent on payloads, and have both sides decode the same number of frames. The overall ratio and path time stay; their values may shift slightly.

The benchmark has one job, which is to say what the media path costs on top of the codec it wraps. Today media_path takes the clock once at the start and once at the end and returns a single number of seconds, and bare_codec does the same. The two sums are divided into ratio, and path_ms_per_s is the path sum alone. If ratio rises, I cannot tell from the counters whether the encoder adapter, the payload code or the decoder adapter became slower.

The single number also hides the smaller stages. Speech encoding is probably much more expensive than decoding, and packing a few dozen bytes is probably far cheaper than either. A payload routine that doubles its time would then hardly move ratio at all, and a slower decode adapter would appear as a change small enough to be taken for noise.

There is a second problem in the same lines, and it matters more once decoding has a figure of its own. One second is 50 frames and a packet takes four. AmrPacker::add returns an empty span until the fourth frame, and media_path does continue on an empty span. The packer is local to the call, so frames 49 and 50 are encoded, packed into a partial packet and dropped. The path therefore encodes 50 frames and decodes 48, while bare_codec encodes 50 and decodes 50.

A worked example shows the effect. Suppose encoding costs 10 units per frame, decoding costs 1 unit, and the path adds no overhead of its own. The present code gives 500 + 48 = 548 for the path and 500 + 50 = 550 for the bare codec, so ratio is about 0.996 and the path looks faster than the codec inside it. With 48 decodes on both sides it is 548 over 548, exactly 1. A decode ratio built on the present loops would be 48 over 50, or 0.96, for identical work.

Now suppose the decode adapter alone is 20 percent slower. The path total becomes 500 + 57.6 = 557.6, and the present ratio is about 1.014, which nobody would investigate. With the new counters, decode_ratio reads 1.2, encode_ratio stays at 1, and ratio is about 1.018. The cause is then visible in the output.

The obvious way to split the time is to read the clock around each call in the existing loop. I decide against it because adding one frame to a packet is little more than a small copy, so the clock reads would probably be a large part of what the payload stage measures. Instead each stage runs over the whole second before the next one starts: all frames are encoded, then all are packed and unpacked, then all packets are decoded. That needs one starting clock read and one at the end of each stage, however many frames there are.

Running in stages means that the frames have to be kept between them. The path appends each encoded storage frame to encoded and then walks it in steps of amr_frame_size(mode), which is the storage size including the header byte. Mode 1 gives 14 bytes per frame, so 50 frames take 700 bytes, and the 12 full packets unpack to 672 bytes in frames. Mode 7 gives 32 bytes per frame, so the figures are 1600 and 1536. The decoder still receives one packet of four frames per call, as it does now, because the way the adapter is called is part of what is being measured.

I reserve both buffers before the clock starts, so that vector growth is not charged to the payload stage, where it would be most noticeable. The packer and the output buffer are also set up before the first reading. Today their construction falls inside the timed span, so path_ms_per_s loses that small set-up cost. I accept this, because the set-up happens once per call and says nothing about the cost per frame.

For the frame count I considered keeping one packer alive across iterations, so that the two leftover frames would join the next pass. The average would then come close to 50 decodes, but single passes would alternate between 48 and 52, and an odd number of iterations would still end with two frames undecoded. Feeding 52 frames would also work, but the audio would no longer be one second and the per-second counters would need scaling. Limiting the bare decode loop to kFramesDecoded is simpler. The constant is computed from kFramesPerSecond and kFramesPerPacket, so it follows either of them if they change.

Both encoders still process all 50 frames, so encode_ratio compares equal work as well. Both decoders skip the same last two frames of each pass, so their state jumps at the same point in the audio. bare_codec now indexes frames by number up to kFramesPerSecond, which relies on the pcm vector holding exactly one second. Both sources of audio have that length: the buzz is built with kFramesPerSecond * 160 samples, and speech is resized to the same count.

The bare codec has no counterpart to packing, so a payload ratio would have no denominator. I report that stage as payload_us_per_s, in microseconds because milliseconds would probably show mostly zeros. The two stage ratios get the same guard against a zero denominator that ratio already has. The names ratio and path_ms_per_s stay, so whoever reads them by name still finds them, although values from before and after should not be compared too closely. The comment at the top of the file has to explain the extra counters, since it is where ratio is defined.

I would not put limits on these timings in a test, because they depend on the machine. What is worth checking in a run is that both modes, 1 and 7, report all five counters. Because ratio comes from Cost::total(), the path's three stages also have to add up to path_ms_per_s, so payload_us_per_s divided by 1000 can never exceed it. A decode_ratio clearly below 1 would deserve a look, because the path would then probably be decoding less than it should.

@@ -1,7 +1,9 @@
 // The media path without a network: one second of speech encoded, packed into AMR
 // payloads, unpacked and decoded, set against opencore's bare encode and decode of the
-// same audio. The "ratio" counter is the path's time over the bare codec's; the label
-// says whether the audio was speech or, without espeak-ng and sox, a synthetic buzz.
+// same audio. The "ratio" counter is the path's time over the bare codec's, and
+// "encode_ratio" and "decode_ratio" are the same for one stage; "payload_us_per_s" is the
+// time spent packing and unpacking, which the bare codec does not do. The label says
+// whether the audio was speech or, without espeak-ng and sox, a synthetic buzz.
 #include <benchmark/benchmark.h>
 #include <opencore-amrnb/interf_dec.h>
 #include <opencore-amrnb/interf_enc.h>
@@ -12,6 +14,7 @@
 #include <numbers>
 #include <vector>
 
+#include "media/audio/amr_frame.h"
 #include "media/audio/audio_codec.h"
 #include "media/media_amr_payload.h"
 #include "support/media_speech.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr int kFramesPerSecond = 50;
+// Frames of one second that fill whole packets; the path never decodes the rest.
+constexpr int kFramesDecoded =
+    kFramesPerSecond / kv::media::kFramesPerPacket * kv::media::kFramesPerPacket;
 
 // A voiced, syllable-like signal: a 140 Hz buzz with harmonics under a 4 Hz envelope.
 std::vector<std::int16_t> buzz() {
@@ -53,37 +59,67 @@
   return audio;
 }
 
-double media_path(const std::vector<std::int16_t>& pcm, int mode) {
-  const auto start = std::chrono::steady_clock::now();
+// Seconds spent in each stage, summed over passes. The bare codec has no payload stage.
+struct Cost {
+  double encode = 0;
+  double payload = 0;
+  double decode = 0;
+
+  double total() const { return encode + payload + decode; }
+};
+
+// Seconds since `mark`, which moves up to now.
+double lap(std::chrono::steady_clock::time_point& mark) {
+  const auto last = mark;
+  mark = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(mark - last).count();
+}
+
+// Each stage runs over the whole second, so the clock is read per stage, not per frame.
+void media_path(const std::vector<std::int16_t>& pcm, int mode, Cost& cost) {
+  const auto size = static_cast<std::size_t>(kv::audio::amr_frame_size(mode));
   kv::media::AmrPacker packer;
+  std::vector<std::uint8_t> encoded;
   std::vector<std::uint8_t> frames;
+  encoded.reserve(kFramesPerSecond * size);
+  frames.reserve(kFramesPerSecond * size);
   std::vector<std::uint8_t> out(4 * 320);
+  auto mark = std::chrono::steady_clock::now();
   for (std::size_t at = 0; at + 160 <= pcm.size(); at += 160) {
     std::uint8_t frame[32];
     int len = sizeof frame;
     audio_codec_encode(mode, pcm.data() + at, 160, frame, &len);
-    const auto payload = packer.add({frame, static_cast<std::size_t>(len)});
-    if (payload.empty()) continue;
-    frames.clear();
-    kv::media::amr_unpack(payload, mode, frames);
-    int count = static_cast<int>(frames.size());
+    encoded.insert(encoded.end(), frame, frame + len);
+  }
+  cost.encode += lap(mark);
+  for (std::size_t at = 0; at + size <= encoded.size(); at += size) {
+    const auto payload = packer.add({encoded.data() + at, size});
+    if (!payload.empty()) kv::media::amr_unpack(payload, mode, frames);
+  }
+  cost.payload += lap(mark);
+  const std::size_t packet = kv::media::kFramesPerPacket * size;
+  for (std::size_t at = 0; at + packet <= frames.size(); at += packet) {
+    int count = static_cast<int>(packet);
     int out_len = static_cast<int>(out.size());
-    audio_codec_decode(frames.data(), &count, out.data(), &out_len);
+    audio_codec_decode(frames.data() + at, &count, out.data(), &out_len);
     benchmark::DoNotOptimize(out.data());
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  cost.decode += lap(mark);
 }
 
-double bare_codec(void* enc, void* dec, const std::vector<std::int16_t>& pcm, int mode) {
-  const auto start = std::chrono::steady_clock::now();
+void bare_codec(void* enc, void* dec, const std::vector<std::int16_t>& pcm, int mode, Cost& cost) {
+  std::uint8_t frames[kFramesPerSecond][32];
   std::int16_t out[160];
-  for (std::size_t at = 0; at + 160 <= pcm.size(); at += 160) {
-    std::uint8_t frame[32];
-    Encoder_Interface_Encode(enc, static_cast<Mode>(mode), pcm.data() + at, frame, 0);
-    Decoder_Interface_Decode(dec, frame, out, 0);
+  auto mark = std::chrono::steady_clock::now();
+  for (int i = 0; i < kFramesPerSecond; ++i) {
+    Encoder_Interface_Encode(enc, static_cast<Mode>(mode), pcm.data() + i * 160, frames[i], 0);
+  }
+  cost.encode += lap(mark);
+  for (int i = 0; i < kFramesDecoded; ++i) {
+    Decoder_Interface_Decode(dec, frames[i], out, 0);
     benchmark::DoNotOptimize(out);
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  cost.decode += lap(mark);
 }
 
 void BM_MediaPathOverBareCodec(benchmark::State& state) {
@@ -95,14 +131,18 @@
   audio_codec_decoder_init();
   void* enc = Encoder_Interface_init(0);
   void* dec = Decoder_Interface_init();
-  double path = 0;
-  double bare = 0;
+  Cost path;
+  Cost bare;
   for (auto _ : state) {
-    path += media_path(pcm, mode);
-    bare += bare_codec(enc, dec, pcm, mode);
+    media_path(pcm, mode, path);
+    bare_codec(enc, dec, pcm, mode, bare);
   }
-  state.counters["ratio"] = bare > 0 ? path / bare : 0;
-  state.counters["path_ms_per_s"] = 1000 * path / static_cast<double>(state.iterations());
+  const double passes = static_cast<double>(state.iterations());
+  state.counters["ratio"] = bare.total() > 0 ? path.total() / bare.total() : 0;
+  state.counters["encode_ratio"] = bare.encode > 0 ? path.encode / bare.encode : 0;
+  state.counters["decode_ratio"] = bare.decode > 0 ? path.decode / bare.decode : 0;
+  state.counters["payload_us_per_s"] = 1e6 * path.payload / passes;
+  state.counters["path_ms_per_s"] = 1000 * path.total() / passes;
   Encoder_Interface_exit(enc);
   Decoder_Interface_exit(dec);
   audio_codec_encoder_exit();
